The socket code of the page bridge says the same things several times. Sending and receiving have the same loop twice, the 64 MiB limit is written out twice, and each failure during a request closes the connection by its own hand. The by-hand cleanup has already missed a case: when the client's socket name is too long for the address, the freshly opened socket is never closed, and another is left behind on the next try. Please simplify this so each rule stands once and no socket is left open. The message format, limits and answers must stay the same.

The weak point is cleanup done by hand. In `connectToClient`, the socket is opened first into a local `fd`, and only then is `gAddress.size() + 1` compared with `sizeof address.sun_path`. If the name does not fit, the function returns false while `fd` is still open and stored nowhere. `gSocket` stays at -1, so the next request starts over and opens another descriptor.

Once the socket is open, the same function has two more failure exits, and each cleans up in its own way. A failed `connect` calls `::close(fd)` directly, while a failed send of the key goes through `disconnect()`, because `gSocket` has been set by then. Three exits with three different treatments is how the leaking one could go unnoticed.

The simplest cure is to do everything that needs no descriptor first. The address can be filled in and measured before any socket exists, so the exit for a name that is too long has nothing to close. After that I store the result of `::socket` straight into `gSocket`, and a failed `connect` and a failed key send share one branch that calls `disconnect()`. If `::socket` itself fails it returns -1, which is exactly the value that means no connection, so that exit needs no cleanup either.

Take a socket name of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the call opens a descriptor, finds that 121 is greater than 108, returns false and leaves the descriptor open; ten requests leave ten of them. With the new order the comparison fails before `::socket` is reached, so ten requests leave none. The caller gets false in both cases. A name of 107 characters gives 108, which is not greater than 108, so it is still accepted.

`sendAll` and `receiveAll` are the next repetition. Their loops are identical, including the retry on `EINTR`, the treatment of zero as failure and the pointer arithmetic; they differ only in the system call and in whether the bytes are const. I move the loop into a small template, `transferAll`, which takes the call as a function object. The two functions keep their names and become thin wrappers that supply `::send` with `MSG_NOSIGNAL` or `::recv` with no flags.

I considered a flag that picks the direction inside one function, but that would need a `const_cast` for the sending side and a branch in the loop. The template keeps const correctness, and the pointer type follows from the argument. Partial transfers behave as before: if 1000 bytes are to go out and the first call takes 600, the loop advances by 600 and asks for the remaining 400, under the present lines and under the new ones.

While the signatures are open, I let both wrappers take a `void` pointer. At present `sendToClient` copies the header into `lengthBytes` and the page id into `pageBytes` with `memcpy`, only so that there are `char` arrays to pass on, and it copies the answer's length back out again afterwards. With `void` pointers the integers can be handed over directly. The bytes on the wire are the same, because `memcpy` of an integer and sending from its address yield the same representation in the same byte order.

A request of four characters shows this. The header is 8 + 4 = 12 today, and it is still 12 when the 8 is written as `sizeof(guint64)`. What goes out is 4 bytes of length, 8 bytes of page id and 4 bytes of text, 16 in total and in the same order. The client's side therefore needs no change, which matters because it reads this format.

In `sendToClient`, three separate failure blocks each call `disconnect()` and return null: one for the sends and the length read, one for an answer that is too long, and one for a failed read of the text. I split the exchange itself into `askClient`, which only reports failure by returning null, and let `sendToClient` disconnect in one place when that happens. The allocated buffer must still be freed where it is allocated, so `askClient` keeps its `g_free` on the failed read. `g_malloc` is never asked for zero bytes here, since it gets `answerLength + 1`, and it aborts rather than returning null on exhaustion, so an empty answer is a valid pointer to an empty string and is not mistaken for a failure.

One distinction must survive the split. A request longer than the limit returns null without closing the connection, because nothing has been sent yet and the stream is still in step. That check therefore stays in `sendToClient`, ahead of `askClient`. An answer that is too long is different: its text is still unread on the socket, so the connection has to go. An announced length of 70,000,000 is above 67,108,864, so it leads to `disconnect()` and null today, and it does so afterwards through the shared path. A length of exactly 67,108,864 passes in both directions, since the comparison stays strictly greater.

That limit gets a name, `kMaxText`, next to the socket state, since the request check and the answer check mean the same bound and should not drift apart. I make it a `size_t`, which suits the comparison with the result of `strlen` and widens `answerLength` safely. The comment describing the message layout moves to `askClient`, which now writes that layout, while the one about the page-facing result stays with `sendToClient`.

A test would best run against a small listening socket. It should pin down the exact bytes of the key and the first request, an answer delivered in several pieces, an empty answer, a peer that closes in the middle of an answer followed by a successful reconnect, and an oversized request that leaves the connection usable. For the leak, counting the process's open descriptors before and after several requests with a name that is too long is enough. The signature of `sendToClient` does not change, so whatever registers it as a callback should need no adjustment.

@@ -29,6 +29,7 @@
 std::string gAddress;  // the client's abstract socket name
 std::string gKey;      // what the client's bridge wants first on a connection
 int gSocket = -1;
+constexpr size_t kMaxText = 64u * 1024 * 1024;  // bytes of one request's or answer's text
 double gScriptRunLimit = 0;  // seconds; 0: none
 
 // Page script's side: value text, window objects as proxies, and refresh() for objects that
@@ -111,9 +112,12 @@
 })
 )JS";
 
-bool sendAll(const char* bytes, size_t size) {
+// Moves all the bytes by `step` (a send or a receive, which may take fewer at one go); false
+// when the connection fails or ends first.
+template <typename Byte, typename Step>
+bool transferAll(Byte* bytes, size_t size, Step step) {
   while (size > 0) {
-    const ssize_t n = ::send(gSocket, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = step(bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
@@ -122,15 +126,16 @@
   return true;
 }
 
-bool receiveAll(char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(gSocket, bytes, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+bool sendAll(const void* data, size_t size) {
+  return transferAll(static_cast<const char*>(data), size, [](const char* bytes, size_t count) {
+    return ::send(gSocket, bytes, count, MSG_NOSIGNAL);
+  });
+}
+
+bool receiveAll(void* data, size_t size) {
+  return transferAll(static_cast<char*>(data), size, [](char* bytes, size_t count) {
+    return ::recv(gSocket, bytes, count, 0);
+  });
 }
 
 void disconnect() {
@@ -140,55 +145,48 @@
 
 bool connectToClient() {
   if (gSocket >= 0) return true;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (gAddress.size() + 1 > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + 1, gAddress.data(), gAddress.size());
   const socklen_t size =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + gAddress.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    ::close(fd);
-    return false;
-  }
-  gSocket = fd;
-  if (!sendAll(gKey.data(), gKey.size())) {
+  gSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (gSocket < 0) return false;
+  if (::connect(gSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      !sendAll(gKey.data(), gKey.size())) {
     disconnect();
     return false;
   }
   return true;
 }
 
-// send(request) → the answer's text, or null when the client cannot be reached. Each
-// message: its length (4 bytes), the asking page's id (8 bytes), the request's text.
+// One request and its answer on the open connection; after null the connection is of no more
+// use. Each message: its length (4 bytes), the asking page's id (8 bytes), the request's text.
+char* askClient(const char* request, size_t length, gconstpointer pageId) {
+  const uint32_t header = static_cast<uint32_t>(sizeof(guint64) + length);
+  uint32_t answerLength = 0;
+  if (!sendAll(&header, sizeof header) || !sendAll(pageId, sizeof(guint64)) ||
+      !sendAll(request, length) || !receiveAll(&answerLength, sizeof answerLength) ||
+      answerLength > kMaxText) {
+    return nullptr;
+  }
+  char* answer = static_cast<char*>(g_malloc(answerLength + 1));
+  if (!receiveAll(answer, answerLength)) {
+    g_free(answer);
+    return nullptr;
+  }
+  answer[answerLength] = '\0';
+  return answer;
+}
+
+// send(request) → the answer's text, or null when the client cannot be reached.
 char* sendToClient(const char* request, gpointer pageId) {
   if (!request || !connectToClient()) return nullptr;
   const size_t length = std::strlen(request);
-  if (length > 64u * 1024 * 1024) return nullptr;
-  const uint32_t header = static_cast<uint32_t>(8 + length);
-  char lengthBytes[4];
-  std::memcpy(lengthBytes, &header, 4);
-  char pageBytes[8];
-  std::memcpy(pageBytes, pageId, 8);
-  uint32_t answerLength = 0;
-  if (!sendAll(lengthBytes, 4) || !sendAll(pageBytes, 8) || !sendAll(request, length) ||
-      !receiveAll(lengthBytes, 4)) {
-    disconnect();
-    return nullptr;
-  }
-  std::memcpy(&answerLength, lengthBytes, 4);
-  if (answerLength > 64u * 1024 * 1024) {
-    disconnect();
-    return nullptr;
-  }
-  char* answer = static_cast<char*>(g_malloc(answerLength + 1));
-  if (!receiveAll(answer, answerLength)) {
-    g_free(answer);
-    disconnect();
-    return nullptr;
-  }
-  answer[answerLength] = '\0';
+  if (length > kMaxText) return nullptr;
+  char* answer = askClient(request, length, pageId);
+  if (!answer) disconnect();
   return answer;
 }
 
